The onboarding benchmark measures only the first slide, so the playback cost and the first-frame time of the other bundled videos are unknown, and a heavy video further on goes unnoticed.

Let `--slide` choose what to measure: a slide number counted from 1, or `all` for every slide in turn, with a heading for each. A run without it should measure and print what it does today. `--help` should list the slides. A slide that does not exist, or an unknown option, should end the run with an error. With `all`, one failing slide must not stop the others, but the exit status must report it.

The benchmark reports figures for one slide and has no way to be pointed at another. In `main`, the arguments go to `QApplication` and nothing reads them afterwards. `measureRealWindow` takes no parameter and starts from `NotchTemplateConfiguration::defaults()`, so the slide that follows the intro screen is always the first one in the built-in order. The report then carries that assumption in its text, because "Playing slide 1" is a literal in the format string.

This matters because the size figure at the start of `main` already sums the videos of all the slides, while the playback figures describe just one of them. The built-in configuration lists five slides, each with its own video asset. If one of the other four videos were encoded in a way that costs more to decode, the ratio against `QVideoWidget` would not show it, and the benchmark would still print a good result.

The first question is how to get another slide on screen. One way is to start the sequence and step forward to the wanted slide. I decide against it. Stepping needs the accessible name of the next button, which this file does not know, and it goes through a push transition for each step. It would also change what the first-frame time means, since the clock is meant to measure leaving the intro screen, and the steps in between would be counted too.

The other way is to change the order of the slides in the configuration. `NotchTemplateConfiguration` is a plain value, `AppWindowCoordinator` takes it as a constructor argument, and the default onboarding sequence is built from the configuration's slides. So I take a copy of the defaults and move the chosen slide to the front with `QList::move`. That slide then directly follows the intro screen. `ControlPanelOnboardingView` has a member for a prepared first video, so the moved slide probably gets the same preparation that the first slide gets today, which keeps the first-frame figure comparable.

With slide 1 the call becomes `move(0, 0)`, which leaves the list as it is. A run without the option therefore builds the window from the same configuration values as now. The other slides keep their relative order behind the moved one, and that is harmless here, because only the slide after the intro is measured. The counter on the band will probably show the moved slide as the first, which is worth knowing when somebody watches the window, but it has no influence on the figures.

For the command line I use `QCommandLineParser`, since the program is already built on Qt and the class handles `--slide 3`, `--slide=3`, a missing value and the help text. It has to run after the `QApplication` is constructed, because `process` takes the application object. Qt has then also removed the options that it handles itself, such as `-platform`, so choosing a platform on the command line keeps working.

One consequence is visible to anyone who starts the program with arguments. Today an option that Qt does not know is silently ignored, whereas `process` reports it and exits with an error. I think that is right for a tool with an option, because a misspelt `--slde 3` would otherwise measure slide 1 and look like a valid answer. The script behind `make bench` probably passes no options, but this still has to be checked. Positional arguments remain ignored, as they are now.

The value needs its own check, because the parser only delivers a string. I accept a whole number from 1 to the number of slides, or the word `all`. Anything else prints a message that quotes the value and gives the allowed range, and `main` returns 1, the same status that it already uses for a window that could not be measured. The check also protects the call to `move`, which must not receive an index outside the list. Taking the range from the size of the list means that adding a slide to the configuration needs no change here.

Two inputs show the difference. With `--slide 3`, the present code ignores the option, measures the asset "slide 1 ready v1" and prints "Playing slide 1". The new code calls `move(2, 0)`, so "slide 3 ready v1" follows the intro, and the line reads "Playing slide 3". With `--slide 6`, the present code again measures slide 1 and gives no hint that the request made no sense. The new code prints `no slide "6": --slide takes a number from 1 to 5, or "all"` and exits with status 1 before any window opens.

Supporting `all` means that the measuring and printing must be repeatable, and at present they stand directly in `main` with early returns. The `return 0` after the skipped baseline is the awkward one, since in a loop it would end the run after the first slide. So I move that part into a function for one slide, `reportSlide`, which returns whether the window could be measured. A skipped baseline counts as success there, just as it leads to status 0 today.

A failure for one slide should not hide the figures of the rest. The loop therefore goes on after a false result and remembers it, and the exit status is 1 if any slide failed. For a single slide this gives the same status as now. The message for a slide without a video also has to name the slide, because "the first slide" would be wrong as soon as another one is chosen.

The figures themselves keep their wording. When more than one slide is measured, I print a heading with the slide number before each group, since the first-frame line does not say which slide it belongs to. With one slide there is no heading, so the default output has the same lines as before. The help text lists the slide numbers with their titles, because otherwise somebody would have to open the configuration to find out which number belongs to which video.

There is one limit in comparing slides within a single run. The media backend is probably loaded once per process, so the slides after the first find it ready, and their first-frame times may look better than in a run of their own. I do not try to correct for that, but I note it in a comment at the loop. The share of a core and the ratio suffer less from this, since they are taken while the video is already playing, and each slide gets its own baseline.

The file is a benchmark and its figures depend on the machine, so there is little to pin down in an automatic test. What is worth checking by hand is that a run without options prints the same lines as today, that `--slide 3` names slide 3 and shows its video, and that `--slide 0`, `--slide 6` and `--slide two` all end with status 1 and the message. A run with `--slide all` should print five headings in order, and `--help` should list the five titles.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,6 +39,47 @@
 
 constexpr int measuredSeconds = 10;
 
+// The slides the command line asks for, counted from 1: the first one, unless
+// --slide names another or all of them. None, with the reason printed, when
+// there is no such slide. --help and unknown options end the program here.
+std::optional<QList<int>> slidesToMeasure(const QCoreApplication& app)
+{
+    const auto& slides = NotchTemplateConfiguration::defaults().content.onboardingSlides;
+    const int slideCount = int(slides.size());
+    const QString all = QStringLiteral("all");
+
+    QString description = QStringLiteral("Measures how onboarding slides play in the control-panel window.\n\nSlides:");
+    for (int i = 0; i < slideCount; ++i)
+        description += QStringLiteral("\n  %1  %2").arg(i + 1).arg(slides.at(i).title);
+    const QCommandLineOption slideOption(
+        QStringLiteral("slide"),
+        QStringLiteral("The slide to measure, from 1 to %1, or \"%2\" for each in turn; 1 when left out.")
+            .arg(slideCount)
+            .arg(all),
+        QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(slideOption);
+    parser.process(app);
+
+    const QString asked = parser.value(slideOption);
+    if (asked == all) {
+        QList<int> numbers;
+        for (int number = 1; number <= slideCount; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > slideCount) {
+        std::printf("no slide \"%s\": --slide takes a number from 1 to %d, or \"%s\"\n", qPrintable(asked), slideCount,
+                    qPrintable(all));
+        return std::nullopt;
+    }
+    return QList<int>{number};
+}
+
 double processSeconds()
 {
     timespec ts {};
@@ -116,10 +158,13 @@
     QString videoFile;
 };
 
-// The onboarding's first slide playing in the control-panel window, as a first launch shows it.
-std::optional<WindowFigures> measureRealWindow()
-{
-    const NotchTemplateConfiguration& configuration = NotchTemplateConfiguration::defaults();
+// A slide (counted from 1) playing in the control-panel window, as a first
+// launch shows the first one: the slide is moved to the front of the sequence,
+// so it follows the intro screen directly and is timed like the first.
+std::optional<WindowFigures> measureRealWindow(int slide)
+{
+    NotchTemplateConfiguration configuration = NotchTemplateConfiguration::defaults();
+    configuration.content.onboardingSlides.move(slide - 1, 0);
     FixedTaskStore store(TaskWorkspaceState::defaultState());
     IdleSortingService sorting;
     NewUserPreferencesStore preferencesStore;
@@ -153,7 +198,7 @@
     start->click();
     auto* video = qobject_cast<LoopingOnboardingVideoView*>(onboarding->currentVideoArea());
     if (!video) {
-        std::printf("the first slide shows no video\n");
+        std::printf("slide %d shows no video\n", slide);
         return std::nullopt;
     }
     if (!waitForFrame(video->playerController())) {
@@ -192,30 +237,17 @@
     player.stop();
     return share;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // As the program sets them in main().
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    // Frames are converted on the processor, not through a software OpenGL context.
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    QApplication app(argc, argv);
-    const auto& content = NotchTemplateConfiguration::defaults().content;
-
-    qint64 videoBytes = 0;
-    for (const auto& slide : content.onboardingSlides)
-        videoBytes += QFileInfo(OnboardingAssetCatalog::bundled().videoPath(slide.videoAssetName)).size();
-    std::printf("Bundled slide videos: %d, %.1f KB together (goal < 4 MB)\n", int(content.onboardingSlides.size()),
-                double(videoBytes) / 1024.0);
-
-    const std::optional<WindowFigures> window = measureRealWindow();
+
+// Measures one slide, in the window and then in a QVideoWidget, and prints its
+// figures. False when the window could not be measured.
+bool reportSlide(int slide)
+{
+    const std::optional<WindowFigures> window = measureRealWindow(slide);
     if (!window)
-        return 1;
+        return false;
     std::printf("First video frame after leaving the intro: %lld ms (goal <= 500 ms)\n",
                 static_cast<long long>(window->firstFrameMs));
-    std::printf("Playing slide 1 in the control-panel window (%s), video area %dx%d, over %d s:\n",
+    std::printf("Playing slide %d in the control-panel window (%s), video area %dx%d, over %d s:\n", slide,
                 qPrintable(QGuiApplication::platformName()), window->videoSize.width(), window->videoSize.height(),
                 measuredSeconds);
     std::printf("  repainted per video frame: %.2f Mpx (the video area: %.2f Mpx)\n", window->pixelsPerFrame / 1e6,
@@ -223,10 +255,42 @@
     std::printf("  control-panel window: %.1f %% of one core\n", window->coreShare);
     if (window->videoFile.isEmpty()) {
         std::printf("  QVideoWidget baseline: skipped, the video does not play from a file\n");
-        return 0;
+        return true;
     }
     const double baseline = measureVideoWidget(window->videoFile, window->videoSize);
     std::printf("  QVideoWidget, same video and size: %.1f %% of one core\n", baseline);
     std::printf("  ratio: %.2fx (goal < 1.3x)\n", baseline > 0 ? window->coreShare / baseline : 0.0);
-    return 0;
-}
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // As the program sets them in main().
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    // Frames are converted on the processor, not through a software OpenGL context.
+    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    QApplication app(argc, argv);
+    const std::optional<QList<int>> slides = slidesToMeasure(app);
+    if (!slides)
+        return 1;
+    const auto& content = NotchTemplateConfiguration::defaults().content;
+
+    qint64 videoBytes = 0;
+    for (const auto& slide : content.onboardingSlides)
+        videoBytes += QFileInfo(OnboardingAssetCatalog::bundled().videoPath(slide.videoAssetName)).size();
+    std::printf("Bundled slide videos: %d, %.1f KB together (goal < 4 MB)\n", int(content.onboardingSlides.size()),
+                double(videoBytes) / 1024.0);
+
+    // Later slides may find the media backend already loaded by the first, so
+    // first-frame times compare best between runs of one slide each.
+    bool allMeasured = true;
+    for (const int slide : *slides) {
+        if (slides->size() > 1)
+            std::printf("\nSlide %d\n", slide);
+        if (!reportSlide(slide))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
